Showing a feed's comments costs more than it should. Putting them newest first reads each comment's time and number from its row again for every comparison, and feed lists need that order for the feeds they show. The comment list also treats the feed's row as written to although it only reads it, and commenting and deleting a comment do the same with the caller's account and copy the existing comment they look up. These calls should read what they need once, without needless copies. Replies, refusals and the order of comments must stay as they are.

The main cost is in feedCommentRows. It collects the comments of a feed that are not deleted and sorts them with a comparator that calls order(a) and order(b). Each call to order builds a std::pair from textOf(*comment, "create_time") and commentNumber(textOf(*comment, "id")). Every comparison therefore makes two fresh strings for the times and two more for the ids, parses two numbers, and then throws all of it away.

That matters because feedCommentRows serves more than GetDongTaiReplyList. The row of a feed takes its latest comments from the same function, so a page of feeds sorts the comments of each feed on it. A time such as "2024-05-01 10:00:00" has 19 characters, which is more than the usual standard libraries keep inside a std::string, so each of those temporary strings probably costs a heap allocation as well.

I want to compute the key of each comment once, before sorting. The function can fill a vector of pairs, each holding the time and number of a comment together with the pointer to its row, sort that vector by the first member, and then copy the pointers out in order. The sort compares finished strings and integers and swaps small entries. The function still returns a vector of row pointers, so its callers do not change.

Take a feed with "88005-1" and "88005-2", both written at "2024-05-01 10:00:00", and "c12" written at "2024-05-02 09:00:00". The keys are that first time with 1, the same time with 2, and the later time with 12. Today the sort needs at least two comparisons, so it builds at least four keys for three comments. With the keys computed first it builds exactly three. Both ways give "c12", "88005-2", "88005-1". The gap widens with size: 100 comments take several hundred comparisons, each building two keys, against 100 keys in total.

I considered keeping the vector of pointers and making the comparator cheaper, for instance by looking at the number only when the times are equal. That would save the parsing in most comparisons, but the time strings would still be built twice per comparison. Comparing references into the JSON would avoid those strings, but it would bypass textOf, which also accepts numbers and missing fields. Reading each key once through textOf keeps those rules exactly as they are.

The second cost is less obvious. commentList asks call.world.feed(feedId) only to learn whether the feed exists, but call.world is not const, so this picks the overload that goes through edit(). The world then notes the row as written to and keeps what it was before, which means copying the whole feed and comparing it later for a call that changes nothing. Going through std::as_const picks the reading overload, which finds the same row and notes nothing.

The same thing happens to the caller's account. comment and deleteComment use call.caller() just to check that someone is signed in, and newComment uses it to read the user id, avatar and nickname. A small helper that reads the account through the const world covers these three places. The reward keeps call.caller(), because it passes the account to giveFromBalance, which takes money off it; newComment reading the row of the same account afterwards is harmless.

The third cost is commentOf, which returns a std::optional holding a copy of the comment, and comment() then copies it again into answered. A pointer to the row is enough, with nullptr for an unknown or deleted comment. newComment then takes a pointer too, and nullptr means that the comment is on the feed itself, which fits the nullptr the reward already passes. Its answered fields come out as "" in that case, as they do from a null JSON value today. In deleteComment the explicit test for an empty id can go, since row() gives nothing for an empty id and the answer is still commentMissing().

Lifetime deserves a check once pointers replace copies. In comment() the answered row is read while the new comment is being built, before addComment stores anything. In deleteComment the tombstone is a complete JSON value, including the "dongtai_id" read from found, before it is assigned over the row that found points to. One small difference remains in the sort: a feed with a single comment now has its key computed, whereas before no comparison ran. commentNumber needs an id that is not empty, and comment rows probably always have one, since made comments start with "c" and seeded ones with their feed's id.

Tests should pin down the behaviour, not the speed. A feed with two comments of the same second and one later comment should list them as in the example above, and a deleted comment should be absent from the list. Answering a comment should fill "reply_id" and the to_user fields from that comment, while answering a deleted one, or one on another feed, should still be refused with "评论不存在". Deleting with an empty "reply_id" should give the same refusal. Comments with equal time and equal number have no defined order under std::sort, today or afterwards, so no test should rely on one.

@@ -17,27 +17,35 @@
 
 nlohmann::json commentMissing() { return refused("8020", "评论不存在"); }
 
-// The comment `id`; nothing for an unknown one or one deleted.
-std::optional<nlohmann::json> commentOf(const WorldCall& call, const std::string& id)
+// The caller's account, only to read: call.caller() would note its row as written to, and keep a
+// copy of it. Nothing for an unknown token.
+const nlohmann::json* callerToRead(const WorldCall& call)
+{
+    return std::as_const(call.world).user(call.field("token"));
+}
+
+// The comment `id`, read in place; nothing for an unknown one or one deleted.
+const nlohmann::json* commentOf(const WorldCall& call, const std::string& id)
 {
     const auto* comment = call.world.row("comments", id);
-    return comment && !comment->value("deleted", false) ? std::optional(*comment) : std::nullopt;
+    return comment && !comment->value("deleted", false) ? comment : nullptr;
 }
 
 // A new comment of the caller on `feedId`, answering `answered` (null for the feed itself).
-nlohmann::json newComment(WorldCall& call, const std::string& feedId, const std::string& content, const nlohmann::json& answered,
+nlohmann::json newComment(WorldCall& call, const std::string& feedId, const std::string& content, const nlohmann::json* answered,
                           bool reward)
 {
     const auto token = call.field("token");
     const auto* person = call.world.person(token);
-    const auto* account = call.caller();
+    const auto* account = callerToRead(call);
+    const auto ofAnswered = [&](const char* field) { return answered ? textOf(*answered, field) : std::string(); };
     const auto own = [&](const char* field) { return person && !textOf(*person, field).empty() ? textOf(*person, field) : textOf(*account, field); };
     return {{"id", "c" + call.world.takeId("next_comment_id")}, {"dongtai_id", feedId}, {"content", content},
             {"create_time", serviceTime(call.now)}, {"is_dashang", reward ? "1" : "0"}, {"is_read", "0"}, {"is_zan", "0"},
-            {"pic_urls", ""}, {"reply_id", textOf(answered, "id")}, {"replyer_avatar", own("avatar")},
+            {"pic_urls", ""}, {"reply_id", ofAnswered("id")}, {"replyer_avatar", own("avatar")},
             {"replyer_id", textOf(*account, "user_id")}, {"replyer_nickname", own("nickname")}, {"replyer_token", token},
-            {"status", "1"}, {"to_user_id", textOf(answered, "replyer_id")}, {"to_user_nickname", textOf(answered, "replyer_nickname")},
-            {"to_user_token", textOf(answered, "replyer_token")}};
+            {"status", "1"}, {"to_user_id", ofAnswered("replyer_id")}, {"to_user_nickname", ofAnswered("replyer_nickname")},
+            {"to_user_token", ofAnswered("replyer_token")}};
 }
 
 // Keeps `comment` on its feed, whose row counts it among its comments.
@@ -50,7 +58,7 @@
 
 std::optional<nlohmann::json> comment(WorldCall& call)
 {
-    if (!call.caller())
+    if (!callerToRead(call))
         return notSignedIn();
     const auto feedId = call.field("dongtai_id");
     if (!liveFeed(call.world, feedId))
@@ -58,12 +66,11 @@
     const auto content = call.field("content");
     if (auto refusal = refusalOfText(content, textrules::kComment))
         return refusal;
-    nlohmann::json answered;
+    const nlohmann::json* answered = nullptr;
     if (const auto replyId = call.field("reply_id"); !replyId.empty()) {
-        const auto found = commentOf(call, replyId);
-        if (!found || textOf(*found, "dongtai_id") != feedId)
+        answered = commentOf(call, replyId);
+        if (!answered || textOf(*answered, "dongtai_id") != feedId)
             return commentMissing();
-        answered = *found;
     }
     return succeeded(addComment(call, newComment(call, feedId, content, answered, false)), "评论成功");
 }
@@ -97,7 +104,7 @@
 std::optional<nlohmann::json> commentList(WorldCall& call)
 {
     const auto feedId = call.field("dongtai_id");
-    if (!call.world.feed(feedId))
+    if (!std::as_const(call.world).feed(feedId))
         return succeeded(nlohmann::json::array());
     if (feedDeleted(call.world, feedId))
         return refused("8001", "动态已删除");
@@ -110,10 +117,10 @@
 // Only its writer deletes a comment; it leaves the list, the count and the feed's latest comments.
 std::optional<nlohmann::json> deleteComment(WorldCall& call)
 {
-    if (!call.caller())
+    if (!callerToRead(call))
         return notSignedIn();
     const auto id = call.field("reply_id");
-    const auto found = id.empty() ? std::nullopt : commentOf(call, id);
+    const auto* found = commentOf(call, id);
     if (!found)
         return commentMissing();
     if (textOf(*found, "replyer_token") != call.field("token"))
@@ -135,12 +142,20 @@
 
 std::vector<const nlohmann::json*> feedCommentRows(const WorldState& world, const std::string& feedId)
 {
+    // Each comment with what orders it, read from its row once: its "create_time" and its number.
+    using WrittenAt = std::pair<std::string, std::int64_t>;
+    std::vector<std::pair<WrittenAt, const nlohmann::json*>> dated;
+    const auto rows = world.rowsBy(WorldIndex::CommentsByFeed, feedId);
+    dated.reserve(rows.size());
+    for (const auto* comment : rows)
+        if (!comment->value("deleted", false))
+            dated.emplace_back(WrittenAt(textOf(*comment, "create_time"), commentNumber(textOf(*comment, "id"))), comment);
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
     std::vector<const nlohmann::json*> comments;
-    for (const auto* comment : world.rowsBy(WorldIndex::CommentsByFeed, feedId))
-        if (!comment->value("deleted", false))
-            comments.push_back(comment);
-    const auto order = [](const nlohmann::json* comment) { return std::pair(textOf(*comment, "create_time"), commentNumber(textOf(*comment, "id"))); };
-    std::sort(comments.begin(), comments.end(), [&order](const nlohmann::json* a, const nlohmann::json* b) { return order(a) > order(b); });
+    comments.reserve(dated.size());
+    for (const auto& entry : dated)
+        comments.push_back(entry.second);
     return comments;
 }
 
